Keep window teardown and refused foreign registrations from doing costly or outside work under the message layer's locks. DestroyWindowHandle erases a dead window's posted and sent entries one at a time while it holds the owner queue's mutex. A long mixed backlog therefore costs quadratic time, and other threads cannot post to that queue meanwhile. RegisterForeignWindow, when the value is already taken, can run the refused object's destructor under the table mutex. Teardown should cost time proportional to the backlog, and a refused object should be destroyed after the lock. Return values, message order and the quit request stay the same.

DestroyWindowHandle takes the owner queue's mutex and then walks owner->posted and owner->sent. Each time an entry belongs to the dying handle, it copies or moves that entry into a local vector and calls erase on the deque at that position. The result is correct, but erasing from the middle of a deque shifts the elements on the shorter side of the gap. One such shift is cheap. Repeating it for every matching entry makes the total quadratic when the entries of several windows are interleaved.

The cost matters because of where it is paid. The whole walk runs under owner->mutex, and a thread that wants to post to that queue needs the same mutex. A backlog can become long for ordinary reasons: while a thread is held in a blocking wait, its messages are kept and handled afterwards. A window that is destroyed after such a wait can have many entries spread among those of other windows.

Take 2000 posted messages that alternate between window A and window B, and destroy A. When the present loop reaches the A message numbered i, counting from 0, there are i kept B messages before it and 1999 - 2i messages after it. The standard allows up to the lesser of those two counts as assignments for each erase. Summed over the 1000 erases, that comes to as many as 333,000 assignments of Posted. With the new code, each A message is moved once into the result and each B message is moved once towards the front, so the total is 2000 moves.

RegisterForeignWindow breaks the same principle in another way. It builds a temporary HandleEntry from the caller's shared_ptr and passes it to try_emplace. If the key exists, try_emplace leaves its arguments alone, so the temporary still owns the ForeignWindow when the return expression ends. The temporary dies there, while lock is still held. If it has the last reference, the ForeignWindow destructor runs under the table mutex.

That case is realistic, because the hall link passes a freshly made shared_ptr straight into the call, so a refusal drops the only reference. Suppose value 7 is already in the table and somebody registers 7 again. Today the call returns false, but the destructor runs before the mutex is released. A destructor that asks IsWindow about a handle would then probably block on a mutex its own thread already holds. With the new code the call still returns false, and the destructor runs after the lock has gone.

For the queue I use one helper, TakeMatching, which works on any deque and takes a predicate. It finds the first match, then goes through the rest once. Matching elements move to a vector, and the others move forward into the gap. The leftover tail is then erased in a single call, which has nothing behind it to shift. Both the taken and the kept elements keep their relative order, so B's messages are still read in the order they arrived, and A's payloads are freed in the order they were queued.

I considered std::erase_if with a predicate that copies entries out as a side effect. It would be shorter, but a predicate that changes outside state relies on being called exactly once per element and in order, which is a fragile thing to build ownership on. std::stable_partition would also give the right order, but it may allocate a scratch buffer, and it falls back to more swaps when it cannot get one. A small explicit loop is easier to check than either of them.

TakeMatching counts the matches before it moves anything. When there are none, which I expect to be the usual case for the sent queue, it returns an empty vector without writing to the deque. Otherwise it reserves room for exactly that many elements. The only allocation therefore happens before the first move, and a failure there leaves that deque intact instead of half compacted. The extra scan is linear, so it does not change the overall cost.

Moved-from elements need some care, because sent holds shared_ptr values and the predicate dereferences them. A record that has been moved from is null. This is safe because each pass goes forward only and tests an element before moving it, so the predicate is never called on an emptied slot. Since keep starts at the first match, it is always behind the iterator by the time a kept element is moved, so no element is assigned to itself.

I also want the split between locked and unlocked work to be explicit, so the dropped messages, the sent records and the quit flag go into one LeftWork value. The locked block fills it, and ReleaseWork consumes it after the block closes. The rule that freers are callbacks and that Finish may lock this very queue then sits on ReleaseWork, where the calls are made. The order inside it is the present one: payloads are freed first, then waiting senders are finished with 0, and the owner is woken last if its main window has gone.

LeftWork keeps whole core::Posted entries instead of copying only the MSG part. TakeMatching can then return the deque's own element type without a conversion step, and the sequence number that comes along is one extra integer per message. ReleaseWork reads posted.msg and passes it to core::FreePayload exactly as the present loop passes the MSG copy.

For RegisterForeignWindow, the direct remedy is to leave the object in the parameter until the insertion is known to have succeeded. Calling try_emplace with only the key creates an empty HandleEntry, and window is moved into its foreign member only when added is true. The entry is briefly empty, but the table mutex is held throughout, so no other thread that takes the mutex can observe it. On refusal, the parameter still owns the object, and parameters are destroyed after the function's local variables, lock included. The alternative of unlocking by hand before returning would need a second lock type for no benefit.

The signatures stay as they are, so callers need no adjustment. The one difference a caller could notice is the moment when a refused ForeignWindow is destroyed, which now comes after the mutex is released. The comment at the top of the file should also state the rule about releasing outside the locks, since both functions now follow it. The new helper uses std::deque, std::vector, std::move and std::size_t, so I include their headers directly.

A test for teardown should post interleaved messages with counting freers to two windows, destroy one, and check that its freers each ran once and in order, while the other window still receives all its messages in sequence. Destroying a window whose messages are all at the front, all at the back, or absent covers the boundaries of the compaction. For the refusal, a ForeignWindow whose destructor calls IsWindow should be registered under a taken value; the call must return false and must finish. I would not test timing, because operation counts follow from the algorithm and timings vary between machines.

@@ -1,13 +1,18 @@
 /*
  * Hands out window handles and ties each to its receiver and to the queue of the thread that
  * created it. Windows of other processes share the same table, but with a foreign object in place
- * of receiver and owner. Destroying a handle first removes it from the table, then clears its
- * timers, messages and sends from the owner's queue. Settings kept in the queue, such as the main
- * window, can be changed only by the owning thread.
+ * of receiver and owner. Destroying a handle first removes it from the table, then takes its
+ * timers, messages and sends out of the owner's queue. Payloads, waiting senders and foreign
+ * objects are let go only after the locks, since that runs code from outside this layer. Settings
+ * kept in the queue, such as the main window, can be changed only by the owning thread.
  */
 #include "platform/core/WindowHandle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "platform/core/QueueCore.h"
 
@@ -36,6 +41,55 @@
     return 0;
 }
 
+namespace
+{
+
+// What a destroyed window leaves in its owner's queue: taken out under the queue's lock, let go
+// by ReleaseWork after it.
+struct LeftWork {
+    std::vector<core::Posted> posted;
+    std::vector<std::shared_ptr<core::SentRecord>> sent;
+    bool quit = false; // the window was the thread's main window
+};
+
+// Takes the matching elements out of a queue, moving each element at most once, so the time grows
+// only linearly with the queue. Those taken and those left keep their order.
+template <class T, class Matches>
+std::vector<T> TakeMatching(std::deque<T>& queue, Matches matches)
+{
+    std::vector<T> taken;
+    const auto count = std::count_if(queue.begin(), queue.end(), matches);
+    if (count == 0)
+        return taken;
+    // Reserved before anything moves, so a failed allocation leaves the queue whole.
+    taken.reserve(static_cast<std::size_t>(count));
+    auto keep = std::find_if(queue.begin(), queue.end(), matches);
+    for (auto it = keep; it != queue.end(); ++it) {
+        if (matches(*it)) {
+            taken.push_back(std::move(*it));
+        } else {
+            *keep = std::move(*it);
+            ++keep;
+        }
+    }
+    queue.erase(keep, queue.end());
+    return taken;
+}
+
+// Called without a lock, since freers are callbacks and Finish locks the sender's queue, which
+// may be the owner's.
+void ReleaseWork(core::Queue& owner, const LeftWork& left)
+{
+    for (const core::Posted& posted : left.posted)
+        core::FreePayload(posted.msg);
+    for (const auto& record : left.sent)
+        core::Finish(*record, false, 0);
+    if (left.quit)
+        core::Wake(owner);
+}
+
+} // namespace
+
 void DestroyWindowHandle(WindowHandle handle)
 {
     std::shared_ptr<core::Queue> owner;
@@ -50,9 +104,7 @@
         owner = std::move(it->second.owner);
         table.handles.erase(it);
     }
-    std::vector<MSG> dropped;
-    std::vector<std::shared_ptr<core::SentRecord>> released;
-    bool quit = false;
+    LeftWork left;
     {
         std::lock_guard lock(owner->mutex);
         std::erase_if(owner->timers, [&](const core::Timer& t) { return t.hwnd == handle; });
@@ -63,33 +115,16 @@
             owner->mainWindow = 0;
             owner->quitPending = true;
             owner->quitCode = 0;
-            quit = true;
+            left.quit = true;
         }
-        for (auto it = owner->posted.begin(); it != owner->posted.end();) {
-            if (it->msg.hwnd == handle) {
-                dropped.push_back(it->msg);
-                it = owner->posted.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        for (auto it = owner->sent.begin(); it != owner->sent.end();) {
-            if ((*it)->hwnd == handle) {
-                released.push_back(std::move(*it));
-                it = owner->sent.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    // Done after the unlock, since freers are callbacks and Finish locks the sender's queue, which
-    // may be this very one.
-    for (const MSG& msg : dropped)
-        core::FreePayload(msg);
-    for (const auto& record : released)
-        core::Finish(*record, false, 0);
-    if (quit)
-        core::Wake(*owner);
+        left.posted = TakeMatching(owner->posted, [&](const core::Posted& p) {
+            return p.msg.hwnd == handle;
+        });
+        left.sent = TakeMatching(owner->sent, [&](const std::shared_ptr<core::SentRecord>& s) {
+            return s->hwnd == handle;
+        });
+    }
+    ReleaseWork(*owner, left);
 }
 
 namespace
@@ -145,9 +180,13 @@
         return false;
     core::Table& table = core::TheTable();
     std::lock_guard lock(table.mutex);
-    // A value already in the table, own or foreign, is left as it is and gives false.
-    return table.handles.try_emplace(value, core::HandleEntry{nullptr, nullptr, std::move(window)})
-        .second;
+    // A value already in the table, own or foreign, is left as it is and gives false. The refused
+    // object then stays in the parameter, which outlives the lock, so its destructor runs after
+    // the unlock.
+    const auto [it, added] = table.handles.try_emplace(value);
+    if (added)
+        it->second.foreign = std::move(window);
+    return added;
 }
 
 void UnregisterForeignWindow(WindowHandle value)
